When a user exports the current bill's progress to a workbook, the save dialog opens with an empty file name. The user has to type one for each export, although the program knows which bill is being exported. The dialog should open with a ready name, in the interface language, that gives the bill number and the contract code, so that exported files are easy to tell apart. The name must be usable even when the contract code contains characters that file names do not allow. The user can still change the name, and the dialog's starting folder should be chosen as it is now.

The export's save dialog comes from the default ChooseExportWorkbook, which calls QFileDialog::getSaveFileName with an empty QString() as its third argument. That argument carries both the starting folder and the initial file name, so the dialog opens with nothing in the name box. N194Click has already read the bill number into bill one line before it asks for the path, but the number never reaches the dialog. The user therefore has to look up and type the facts that distinguish one export from the next.

The obstacle is the type of the chooser. ChooseExportWorkbook is a public std::function that takes only the parent widget, and the header says that tests replace its import counterpart, ChooseProgressWorkbook. Adding a parameter would change that declaration and break every replacement. I keep the signature and let N194Click leave the name in a file-local variable, SuggestedExportName, just before it calls the chooser. This is a small piece of shared state, but it is set anew on each export that reaches the chooser, so a name from an earlier bill cannot leak into a later one. A replaced chooser simply ignores it.

The obvious shortcut is to pass the name as the third argument of getSaveFileName. Qt resolves a bare relative name against the program's working folder, whereas an empty argument lets Qt reuse the folder its file dialogs visited last. The shortcut would therefore gain a name and lose the folder. Instead I construct a QFileDialog with the same title, the same filter and an empty directory, and then call selectFile with the bare name. The static function works on such a dialog internally, so I set the same things explicitly: AnyFile, AcceptSave and the "file" scheme. A cancelled dialog still has to give an empty string, because N194Click returns without writing when the path is empty.

The name itself is built by BillExportFileName from the bill number and the contract code. The code is free text as far as this function is concerned, so it can contain a slash or another character that Windows rejects in file names. A slash is the worst case, because the part before it would be taken for a folder. I replace each such character, and each control character, with a hyphen. If the code is empty after trimming, the name gives only the bill, which avoids a dangling "in contract".

Take bill 8 with the contract code "120/4" and the English interface. Today the dialog opens with an empty name. With the change it opens with "Progress report 8 in contract 120-4.xlsx". For the same bill with an empty code, the suggestion is "Progress report 8.xlsx". The Hebrew interface gets the corresponding Hebrew wording through LangText.

I put the .xlsx extension into the suggestion itself. A contract code such as "1.2" contains a dot, and a name ending in ".2" would look as if it already had an extension. A user who accepts the suggestion gets a path that already passes the existing case-insensitive extension test, so nothing is appended to it. A user who types "report" instead still gets "report.xlsx" from that test, as today.

N194Click checks that the bills dataset is open and not empty, but it makes no such check on Tb_Tpr. I read the code through CurrentText only when Tb_Tpr is active and has a row, and pass an empty code otherwise, so a missing contract row does not stop an export that works today. The bills are probably those of the current contract, which is why I take the code from that row; that relation is worth confirming against the data module.

A test cannot easily drive the modal dialog, so the automated check should pin what surrounds it. With a replaced chooser, N194Click should write to the path the chooser returns, complete a missing extension, and write nothing for an empty path. The suggestion, the starting folder after an earlier dialog, and a code containing a slash are best checked by hand in both languages.

@@ -34,7 +34,8 @@
 // as well; while a page does not exist, its setters do nothing and its getters give false, 0 or an
 // empty string. Two menu handlers do more work of their own. N113Click imports a workbook into the
 // bill after the last one, handing the chosen path to the import methods through ProgressWorkbook,
-// and N194Click exports the current bill to a workbook and opens it.
+// and N194Click exports the current bill to a workbook, for which the save dialog suggests a name,
+// and opens it.
 void TMain::SyncBillNumberEdits()
 {
     if (DivPage)
@@ -286,9 +287,43 @@
 
 // ---------------------------------------------------------------- defence-ministry export
 
+namespace {
+
+// The name the export's save dialog opens with. N194Click sets it before each call of
+// ChooseExportWorkbook, which is given the parent window alone.
+QString SuggestedExportName;
+
+// Bill 8 of contract "120/4" gives "Progress report 8 in contract 120-4.xlsx"; without a contract
+// code only the bill is named.
+QString BillExportFileName(int bill, const QString &contract)
+{
+    // Windows allows none of these in a file name, and a slash would be read as a folder.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString code = contract.trimmed();
+    for (QChar &c : code) {
+        if (forbidden.contains(c) || c.unicode() < 32)
+            c = QLatin1Char('-');
+    }
+    if (code.isEmpty())
+        return LangText(QStringLiteral("Progress report %1.xlsx").arg(bill),
+                        QStringLiteral("דיווח ביצוע לחשבון %1.xlsx").arg(bill));
+    return LangText(QStringLiteral("Progress report %1 in contract %2.xlsx").arg(bill).arg(code),
+                    QStringLiteral("דיווח ביצוע לחשבון %1 בתת פרויקט %2.xlsx").arg(bill).arg(code));
+}
+
+} // namespace
+
 std::function<QString(QWidget *)> TMain::ChooseExportWorkbook = [](QWidget *parent) {
-    return QFileDialog::getSaveFileName(parent, LangText("Save As", "שמירה בשם"), QString(),
-                                        QStringLiteral("Excel files (*.xlsx)"));
+    // getSaveFileName would take a bare name as one in the working folder. Here the folder stays
+    // empty, so Qt goes on choosing it, and the name is given apart from it.
+    QFileDialog dialog(parent, LangText("Save As", "שמירה בשם"), QString(),
+                       QStringLiteral("Excel files (*.xlsx)"));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!SuggestedExportName.isEmpty())
+        dialog.selectFile(SuggestedExportName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 };
 
 void TMain::N194Click()
@@ -299,6 +334,9 @@
     // The bill number is read from the current row below, so the list must be open and not empty.
     AbortWithMsg(!bills->Active() || bills->IsEmpty(), LangText("Choose a bill", "בחר חשבון"));
     const int bill = int(bills->FieldByName(QStringLiteral("Num")).AsInteger());
+    // A missing contract row only shortens the suggested name; it does not stop the export.
+    const bool hasContract = DM->Tb_Tpr->Active() && !DM->Tb_Tpr->IsEmpty();
+    SuggestedExportName = BillExportFileName(bill, hasContract ? CurrentText(DM->Tb_Tpr, "Tpr") : QString());
     QString path = ChooseExportWorkbook ? ChooseExportWorkbook(this) : QString();
     if (path.isEmpty())
         return;
